The tests that start the ticketing data program directly never let it print a job. One starts it bare and the other ends it with SIGTERM on a job without segments, so printing is covered only through the print console. A failure there does not say which of the two programs is at fault.

Please cover the program by itself on a job file. A ready job that is printed should leave an output file with the right booking reference, passengers and segments. A job closed without printing, or refused because its booking reference is blank, should leave no output file.

The ticketing data program has a small contract with whoever starts it: it takes an input job file and an output path on its command line, and it writes the output file when the operator prints. The direct starts cover little of that. The bare start passes no arguments at all, so there is no input and no output path. The SIGTERM case passes both paths, but it clears the segments first and ends the program with a signal, so all it can say about the output is that it does not exist.

That absence is weak evidence by itself. `EXPECT_FALSE(std::filesystem::exists(output))` would also hold if the program ignored its output path or wrote the file somewhere else. Without a direct case in which the file does appear, the negative check has nothing to be compared with.

Printing is exercised through the console, where the key script `F5 F5` makes the program print twice. That is a valuable end-to-end case, but it also involves the bus, the console's own job handling and a printer port. If it fails, the fault may lie in either program. A direct start with a job file and a key script removes the console from the picture and looks at the file itself.

The pieces already exist. The bare case shows that `KAVLO_KEY_SCRIPT` set to `F5 F6` first triggers the print checks and then ends the program, and that the exit code is 0. `ledgertest::ReadyRecord` builds a record that is ready to print for its kind, and `ticketdata::ReadJobFile` reads a job file back into a record. I only need to combine them, so no new support from outside this file is required.

I considered testing this on the dialog in the test's own process, which would be faster. It would miss the part that matters here, though: the parsing of the command line, the reading of the input path, the writing to the path given as output and the process exit. I also considered reading the output file in the console case, but the console probably owns that file's name and lifetime, so such a check would rest on details that belong to the other program.

The positive case uses kind 2 with three passengers and two joined segments, PEK to SHA on flight 1504 and SHA to CAN on flight 1505. After `F5 F6` I expect exit code 0, no message boxes and an output file that `ReadJobFile` accepts. The record read from it must have the booking reference NX8Q2, the passengers ZHANG/SAN, LI/SI and WANG/WU in that order, and both segments with their origin, destination and flight. Joined segments matter because the dialog's grid holds one airport per row, so SHA has to serve both as the destination of the first segment and as the origin of the second.

I do not compare the whole record. The dialog may fill in or recompute fields such as totals and the fare calculation when it saves, and a comparison of every field would turn this into a test of those rules. The booking reference, the names and the route are what the operator left untouched, so they must arrive unchanged. The sizes are asserted before the loops, so a short list fails cleanly instead of being indexed past its end.

The second case plays only `F6` on a ready job. It should exit with 0, show no box and leave no output file. This differs from the SIGTERM case in two ways: the job could have been printed, and the program is ended by the operator's own key. Together with the positive case it shows that the output comes from the print and not from merely opening or closing the job.

The third case is a job that is refused. Here I use kind 0, because the bare start already proves that the blank booking reference is told for that kind. I clear `strPnrNo` on an otherwise ready record and play `F5 F6`. The bare start yields four messages, since its record is empty. This one should yield exactly one, "出票时订座记录号不能空白", because the passenger, the fare and the segment are present. The output file must not exist afterwards. The print configuration has a stock for kind 0 as well, so building the samples should not add a message of its own.

The notify token needs a decision. The SIGTERM case passes 99, which does no harm there because nothing is printed. In the new cases no console listens, and a print with a real token would make the program call a bus name that nobody owns. As far as I know the program, token 0 means that nobody is told, so I pass 0. That keeps the cases free of the bus, which is the point of running the program alone.

With three more direct starts, the setup would be repeated too often. The input path, the output path and the argument vector all have to agree on the job number, and the SIGTERM case currently spells the number 3 three times. A small `JobFiles` struct takes the number once, derives both paths from it and builds the `ProgramStart`. For job 3 it gives the same `/job.origin.3` and `/job.completed.3` under the test's folder, so that case behaves as before, with the same token and the same single answer.

The key script gets the same treatment. The two environment variables are written out in the bare case with a gap of 300 and in the console case with a gap of 1500. A `KeyScript` helper returns both entries, with 300 ms as the default gap. The bare case and the new ones take the default, while the console case passes 1500 explicitly. Its longer gap probably leaves room for the console to take the first output before the second print, so it has to stay as it is.

Each case uses its own job number, 4, 5 and 6. Every test runs in a fresh temporary folder, so this is not needed for isolation, but it makes a kept folder easier to read. The wait limit is 30 seconds, as in the bare start. `Wait` returns as soon as the process ends, so that limit costs time only when something hangs, and the exit code check then fails with -1.

The helpers use `std::map` and `std::move`, so I include the matching standard headers directly, along with those for the strings and vectors that the file already uses. The opening comment describes which starts the file covers, so it has to mention the start on a job file too. No existing check is loosened: the bare, SIGTERM and console cases keep their expectations and only build their start data differently.

@@ -1,6 +1,7 @@
-// The ticketing data program as its own process: started bare, ended by SIGTERM, and started
-// by the real print console on the test's bus for a job, the operator's keys played by the
-// key script, the tickets printed by the console from the output it writes.
+// The ticketing data program as its own process: started bare, started on a job file without a
+// console, ended by SIGTERM, and started by the real print console on the test's bus for a job,
+// the tickets printed by the console from the output it writes. The operator's keys are played
+// by the key script.
 #include "LedgerTestSupport.h"
 
 #include "outside/Config/PrintConfigFile.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
     return testsupport::BinDir() + "/IssueLedger";
 }
 
+// The environment that plays `keys` to the program's window, one every `gapMs` milliseconds.
+std::map<std::string, std::string> KeyScript(const std::string& keys, int gapMs = 300)
+{
+    return {{"KAVLO_KEY_SCRIPT", keys}, {"KAVLO_KEY_SCRIPT_GAP_MS", std::to_string(gapMs)}};
+}
+
+// The two files of one job in the test's folder, and the start of the program on them.
+struct JobFiles {
+    int job;
+    std::string input = testsupport::TempRoot() + "/job.origin." + std::to_string(job);
+    std::string output = testsupport::TempRoot() + "/job.completed." + std::to_string(job);
+
+    // Token 0 tells no console, so a print needs nobody on the bus.
+    ProgramStart Start(uint32_t token, std::vector<int> answers,
+                       std::map<std::string, std::string> env = {}) const
+    {
+        return ProgramStart{Ledger(), ticketdata::LedgerArguments(job, input, output, token), {},
+                            std::move(answers), std::move(env)};
+    }
+};
+
 std::vector<std::string> BoxTexts(const ProgramProcess& program)
 {
     std::vector<std::string> texts;
@@ -42,8 +68,7 @@
 TEST(LedgerProgram, StartedBarePrintsNothing)
 {
     // The empty record of kind 0: every check that applies is told, then F6 ends the program.
-    ProgramProcess ledger(ProgramStart{Ledger(), {}, {}, {1, 1, 1, 1, 1},
-                                       {{"KAVLO_KEY_SCRIPT", "F5 F6"}, {"KAVLO_KEY_SCRIPT_GAP_MS", "300"}}});
+    ProgramProcess ledger(ProgramStart{Ledger(), {}, {}, {1, 1, 1, 1, 1}, KeyScript("F5 F6")});
     EXPECT_EQ(ledger.Wait(std::chrono::seconds(30)), 0);
     EXPECT_EQ(BoxTexts(ledger), (std::vector<std::string>{"出票时订座记录号不能空白", "没有选定出票旅客",
                                                           "出票时应该填写票价", "请检查航段信息"}));
@@ -54,15 +79,66 @@
     ledgertest::WritePrintConfig();
     ticketdata::PnrRecord record = ledgertest::ReadyRecord(2);
     record.segments.clear();  // the first samples tell there are no segments: the dialog is up
-    const std::string input = testsupport::TempRoot() + "/job.origin.3";
-    const std::string output = testsupport::TempRoot() + "/job.completed.3";
-    ASSERT_TRUE(ticketdata::WriteJobFile(input, record));
-    ProgramProcess ledger(ProgramStart{Ledger(), ticketdata::LedgerArguments(3, input, output, 99), {}, {1}});
+    const JobFiles files{3};
+    ASSERT_TRUE(ticketdata::WriteJobFile(files.input, record));
+    ProgramProcess ledger(files.Start(99, {1}));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !ledger.BoxRecords().empty(); }, std::chrono::seconds(20)));
     EXPECT_EQ(BoxTexts(ledger), std::vector<std::string>{"没有航段，无法生成票样"});
     ledger.Signal(SIGTERM);
     EXPECT_EQ(ledger.Wait(std::chrono::seconds(10)), 0);
-    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(files.output));
+}
+
+TEST(LedgerProgram, PrintingAJobWritesItsOutputFile)
+{
+    ledgertest::WritePrintConfig();
+    ticketdata::PnrRecord record = ledgertest::ReadyRecord(2);
+    record.passengers = {{1, "ZHANG/SAN"}, {2, "LI/SI"}, {3, "WANG/WU"}};
+    record.segments = {ledgertest::Segment("PEK", "SHA", "1504"), ledgertest::Segment("SHA", "CAN", "1505")};
+    const JobFiles files{4};
+    ASSERT_TRUE(ticketdata::WriteJobFile(files.input, record));
+    ProgramProcess ledger(files.Start(0, {}, KeyScript("F5 F6")));
+    EXPECT_EQ(ledger.Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(BoxTexts(ledger), std::vector<std::string>{});
+
+    // What the operator left alone comes back as it was handed in.
+    ticketdata::PnrRecord printed;
+    ASSERT_EQ(ticketdata::ReadJobFile(files.output, printed), ticketdata::kJobFileRead);
+    EXPECT_EQ(printed.strPnrNo, record.strPnrNo);
+    ASSERT_EQ(printed.passengers.size(), record.passengers.size());
+    for (size_t i = 0; i < record.passengers.size(); ++i) {
+        EXPECT_EQ(printed.passengers[i].strName, record.passengers[i].strName) << i;
+    }
+    ASSERT_EQ(printed.segments.size(), record.segments.size());
+    for (size_t i = 0; i < record.segments.size(); ++i) {
+        EXPECT_EQ(printed.segments[i].strOrigin, record.segments[i].strOrigin) << i;
+        EXPECT_EQ(printed.segments[i].strDest, record.segments[i].strDest) << i;
+        EXPECT_EQ(printed.segments[i].strFlight, record.segments[i].strFlight) << i;
+    }
+}
+
+TEST(LedgerProgram, EndingAReadyJobWithoutPrintingWritesNoOutput)
+{
+    ledgertest::WritePrintConfig();
+    const JobFiles files{5};
+    ASSERT_TRUE(ticketdata::WriteJobFile(files.input, ledgertest::ReadyRecord(2)));
+    ProgramProcess ledger(files.Start(0, {}, KeyScript("F6")));
+    EXPECT_EQ(ledger.Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(BoxTexts(ledger), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(files.output));
+}
+
+TEST(LedgerProgram, AJobWithoutBookingReferenceIsToldAndWritesNoOutput)
+{
+    ledgertest::WritePrintConfig();
+    ticketdata::PnrRecord record = ledgertest::ReadyRecord(0);
+    record.strPnrNo.clear();  // the one thing missing, so the one check that is told
+    const JobFiles files{6};
+    ASSERT_TRUE(ticketdata::WriteJobFile(files.input, record));
+    ProgramProcess ledger(files.Start(0, {1}, KeyScript("F5 F6")));
+    EXPECT_EQ(ledger.Wait(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(BoxTexts(ledger), std::vector<std::string>{"出票时订座记录号不能空白"});
+    EXPECT_FALSE(std::filesystem::exists(files.output));
 }
 
 const QString kBus = QString::fromLatin1(ticketdata::kLedgerNotifyService);
@@ -88,7 +164,7 @@
     // The console hands its environment to the program it starts: the key script reaches the
     // ticketing data program, which prints twice.
     ProgramProcess console(ProgramStart{testsupport::BinDir() + "/BrimquellPrinterServerConsole", {}, {}, {},
-                                        {{"KAVLO_KEY_SCRIPT", "F5 F5"}, {"KAVLO_KEY_SCRIPT_GAP_MS", "1500"}},
+                                        KeyScript("F5 F5", 1500),
                                         "console-boxes"});
     ASSERT_TRUE(testsupport::WaitUntil(ConsoleOnBus)) << "the console takes its bus name";
 
